Some component tests can pass without exercising what they claim. A TOLLIVOR_THREAD_CYCLES value such as "0" or "ten" gives a threaded run of no cycles that still succeeds. The hostile-record test passes its code page case even if the temporary file was never made, and records expecting empty fields match when the item form is not found. A repeated run can also accept the previous run's timer answers. These situations should fail visibly. A cycle count that is not a usable positive whole number should be refused, while an empty one means the usual 30.

The common problem is a check whose expected value is the same as what a broken set-up produces. A test of that sort gives no warning when its set-up goes wrong, so a green result says less than it appears to. I want each of these set-ups to be checked where it happens, with the existing expectations left exactly as strict as they are now.

The clearest case is the cycle count. The threaded test reads TOLLIVOR_THREAD_CYCLES and passes it to atoi, which has no way to report that the text was not a number. With the value "ten", atoi answers 0, the condition i < cycles is false at once, and the eight threads finish without creating a single object. The counter failures keeps its initial 0, and the closing check on it, which presumably expects 0, passes.

Other values go wrong in their own ways. "-5" gives -5 and again no cycles. "30x" gives 30, so a typing error is silently accepted as if it were correct. A number too large for an int has no defined result with atoi at all. Somebody who sets this variable usually wants a longer soak than the default, so a run that quietly does nothing is the worst possible answer to a mistake.

I therefore parse the text with std::from_chars and accept it only if the whole text is consumed, no error is reported and the value lies between 1 and an upper limit. The function returns 0 for anything else, and the test asserts that the count is above 0 before it starts a thread. Under the new lines "ten" stops the test with a message naming the variable and the accepted range, while "500" still gives 500 cycles per thread.

I considered falling back to 30 for a bad value, since 30 is already the default. That would at least exercise the component, but the person who typed "5OO" with letters would believe that a long run had succeeded. Refusing the value is more honest. The one exception is a variable that is set but empty: build scripts often forward an unset option that way, so I treat it as not set and use 30, whereas atoi turns it into 0 cycles today.

The upper limit is INT_MAX divided by the number of threads. The loop body probably multiplies the thread number by the cycle number to vary its records, and with this limit such a product always fits in an int. For eight threads the limit is 268435455, far beyond any run that somebody would wait for, so it restricts nobody in practice. I use INT_MAX from climits because windows.h may define a max macro that interferes with std::numeric_limits.

The parser takes the text as a parameter instead of calling getenv itself. This lets a small test pin down the accepted and refused texts without altering the environment of the test process. It covers a missing value, an empty one, ordinary counts, zero, a negative number, a word, trailing letters, a leading space, a number that does not fit in an int, and the limit together with its next higher value.

The second weak spot is the temporary file in the hostile-record test. The result of GetTempPathW is ignored, so a failure there leaves temp uninitialised. The result of CreateFileW goes straight into CloseHandle, so a failure there goes unnoticed too. The code page case expects no icon for an existing file whose name the code page cannot hold. If the file was never made, there is no icon either, and the case passes for the wrong reason.

Take the record made of the path in outside followed by "|tip". With a temporary folder that cannot be written, CreateFileW returns INVALID_HANDLE_VALUE under the present lines, the target and tooltip still read back as written, and the icon is false as expected. Under the new lines the test stops at the assertion on the handle. I also check after the records have run that the file is still there, because a temporary folder can be cleaned by something else in the meantime.

I could have used a helper from the driver header to write the file, since writeTextFile reports its success as a bool. Keeping the direct CreateFileW call is the smaller step, however, because the arguments stay as they are and only the returned handle needs attention. Both assertions come before any record is written, so a failure there leaves no file behind that would need deleting.

The third weak spot is fieldsFor. It looks the form up by its caption and reads the controls without checking that any window was found. If FindWindowW answers null, the texts most likely come back empty and the two pixels equal, which gives two empty strings and false. The records of 40,000 characters and with a bar beyond the limit expect exactly that tuple, so those cases would hold even though no dialog was examined.

I now keep all four window handles in named variables and expect them to be non-null before reading. This has to be EXPECT_TRUE, because the fatal assertions of googletest cannot be used in a function that returns a value. The failure arises inside the helper, where the description of the record is unknown, so the loop sets a SCOPED_TRACE with c.what. That trace also accompanies a mismatch of the tuple, which makes the separate message on that comparison unnecessary.

The last weak spot is the pair of globals that the timer callbacks write, g_askedDuringShow and g_innerShow. Nothing resets them before the timer is armed. When a test is repeated in one process, as --gtest_repeat does, the S_FALSE or S_OK of the first run is still there. The wait for g_innerShow == S_OK is then satisfied immediately, whether or not the inner Show has happened in this run. Setting both to E_FAIL just before arming the timers makes each run earn its own answer.

None of this changes what a healthy run expects of the component. The records in the table that expect an icon already need the form, its two boxes and the preview to be found, so the new window check should hold wherever they pass. With the variable unset the thread test still runs 30 cycles on eight threads. What a developer will notice is that bad counts and failed set-ups now give a failure that names its cause.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstring>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -101,11 +104,51 @@
   for (auto& thread : threads) thread.join();
 }
 
+constexpr int kCyclingThreads = 8;
+constexpr int kMaxCycles = INT_MAX / kCyclingThreads;  // thread times cycle fits an int
+
+// The cycles per thread that this text asks for: 30 when it is missing or
+// empty, 0 when it is not a whole number from 1 to kMaxCycles.
+int cyclesPerThread(const char* asked) {
+  if (!asked || !*asked) return 30;
+  const char* const end = asked + std::strlen(asked);
+  int cycles = 0;
+  const auto [last, error] = std::from_chars(asked, end, cycles);
+  const bool usable =
+      error == std::errc() && last == end && cycles >= 1 && cycles <= kMaxCycles;
+  return usable ? cycles : 0;
+}
+
+// A run of no cycles has no failures either: such a count must not pass.
+TEST_F(ComponentThreads, ACycleCountThatCannotRunIsRefused) {
+  const struct {
+    const char* asked;
+    int cycles;
+  } cases[] = {
+      {nullptr, 30},
+      {"", 30},
+      {"1", 1},
+      {"500", 500},
+      {"0", 0},
+      {"-5", 0},
+      {"ten", 0},
+      {"30x", 0},
+      {" 30", 0},
+      {"99999999999", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cyclesPerThread(c.asked), c.cycles) << (c.asked ? c.asked : "not set");
+  EXPECT_EQ(cyclesPerThread(std::to_string(kMaxCycles).c_str()), kMaxCycles);
+  EXPECT_EQ(cyclesPerThread(std::to_string(kMaxCycles + 1).c_str()), 0);
+}
+
 // TOLLIVOR_THREAD_CYCLES sets the cycles per thread (30 unless set).
 TEST_F(ComponentThreads, EightThreadsCycleObjectsOfEveryClassAtOnce) {
-  const char* asked = getenv("TOLLIVOR_THREAD_CYCLES");
+  const int cycles = cyclesPerThread(getenv("TOLLIVOR_THREAD_CYCLES"));
+  ASSERT_GT(cycles, 0) << "TOLLIVOR_THREAD_CYCLES must be a whole number from 1 to "
+                       << kMaxCycles;
   std::atomic<int> failures{0};
-  onApartmentThreads(8, [&, cycles = asked ? atoi(asked) : 30](int t) {
+  onApartmentThreads(kCyclingThreads, [&](int t) {
     for (int i = 0; i < cycles; ++i) {
       Ref<_CProperty> item;
       Ref<IUnknown> group, settings;
@@ -162,6 +205,7 @@
   factory.reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
 
+  g_askedDuringShow = E_FAIL;  // a repeated run must not pass on the last one's answer
   g_held = create<_CGroup>(1, IID__CGroup).detach();
   ASSERT_NE(SetTimer(nullptr, 0, 50, &releaseAndAsk), 0u);
   EXPECT_EQ(g_held->Show(), S_OK);  // the release unloads the form, which ends the show
@@ -232,6 +276,7 @@
   IStream* stream = nullptr;
   ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID__CProperty, item.get(), &stream), S_OK);
   bool upAfterInnerShow = false, served = false, usable = false;
+  g_innerShow = E_FAIL;  // a repeated run must not pass on the last one's answer
   ASSERT_NE(SetTimer(nullptr, 0, 50, &showAgain), 0u);
   driver::showWhile([&] { item->Show(); }, kClasses[0].caption, [&](HWND dialog, DWORD thread) {
     upAfterInnerShow = driver::waitFor([] { return g_innerShow == S_OK; }, 2000);
@@ -326,9 +371,14 @@
   auto item = create();
   const unique_bstr in(SysAllocStringLen(record.data(), static_cast<UINT>(record.size())));
   EXPECT_EQ(item->put_ItemInfo(in.get()), S_OK);
-  const HWND form = FindWindowW(nullptr, kClasses[0].caption), preview = driver::controlWindow(form, table, "Picture1");
-  return {driver::windowText(driver::controlWindow(form, table, "Text1")),
-          driver::windowText(driver::controlWindow(form, table, "Text2")),
+  const HWND form = FindWindowW(nullptr, kClasses[0].caption);
+  const HWND target = driver::controlWindow(form, table, "Text1"),
+             tooltip = driver::controlWindow(form, table, "Text2"),
+             preview = driver::controlWindow(form, table, "Picture1");
+  // A missing window would read as empty, which is what some records expect.
+  EXPECT_TRUE(form && target && tooltip && preview)
+      << "the item form or one of its controls was not found";
+  return {driver::windowText(target), driver::windowText(tooltip),
           paintedPixel(preview, 16, 16) != paintedPixel(preview, 1, 1)};
 }
 
@@ -339,12 +389,17 @@
 // special items' icons come from one load of the icon library.
 TEST_F(ComponentFaults, HostileRecordsGiveTheFieldsTheRecordRulesGive) {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH) << "no temporary folder";
   const std::wstring outside = temp + std::wstring(L"\x0416\x0443\x0440.txt"),
                      lookAlike = L"C:\xFF3Cwindows",  // a full-width backslash
                      scripts = L"C:\\\x0416\x0443\x0440\x6587\xD83D\xDE00.exe",
                      longPath = L"C:\\" + std::wstring(300, L'p'), nearLimit(32766, L'y');
-  CloseHandle(CreateFileW(outside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // A file that does not exist has no icon either, so it must really be made.
+  const HANDLE made =
+      CreateFileW(outside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE) << "the file beyond the code page was not made";
+  CloseHandle(made);
   const struct {
     const char* what;
     std::wstring record, target, tooltip;
@@ -363,8 +418,12 @@
       {"a special item", L"My Computer|tip", L"My Computer", L"tip", true},
       {"another special item", L"Recycle Bin|tip", L"Recycle Bin", L"tip", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fieldsFor(c.record), std::tuple(c.target, c.tooltip, c.icon)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the record for the checks in fieldsFor too
+    EXPECT_EQ(fieldsFor(c.record), std::tuple(c.target, c.tooltip, c.icon));
+  }
+  EXPECT_NE(GetFileAttributesW(outside.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the file beyond the code page went before its record was checked";
   EXPECT_EQ(create()->put_ItemInfo(nullptr), S_OK) << "a NULL BSTR is the empty record";
   DeleteFileW(outside.c_str());
   HMODULE icons = nullptr;  // the loader's count: ours, then the library's own load
